The property and TIFF layout text follows the process's global locale, so a grouping locale turns 1024 into "1,024", which is ambiguous inside a bracketed list. The text must read the same under any global locale, because people and scripts compare it.

List, DescribeProperties and DescribeTIFFLayout each default-construct a std::ostringstream and write into it. A default-constructed stream copies the global C++ locale at that moment, and every number inserted afterwards is formatted by that locale's numeric facet. As long as the global locale is the classic one, the output is plain digits. Once some part of the process installs another locale, digit grouping and the decimal character change, although the decoded header is the same.

List shows the damage best, because its separator is itself a comma. For the values {1024, 512} under a global locale that groups thousands with commas, the present code returns "[1,024, 512]", which looks like three numbers. With a classic stream it returns "[1024, 512]". The record also has float fields such as StoredGamma, and a locale with a decimal comma writes 2.2 as "2,2", where the classic locale writes "2.2". The tile sizes that DescribeTIFFLayout prints are exposed to the same grouping.

I want the stream's locale to be fixed where the stream is created, so a small helper in the anonymous namespace returns an ostringstream already imbued with std::locale::classic(), and all three functions start from it. Imbuing only in DescribeProperties is not enough, because List formats its numbers in its own stream and hands back a finished string. Setting the global locale inside these functions would affect the rest of the process, which a text formatter must not do. An ostringstream can be returned by value, and its locale travels with it. The boolalpha setting stays in DescribeProperties, since only that function relies on it.

When the global locale is already classic, the result is identical, so what DecodeTool.cpp prints in that case does not change. Whether anything in the program installs another locale still has to be checked, but the text should not depend on it. A test should install a global locale with a custom numpunct facet that groups by three and uses a decimal comma, call both Describe functions with values of 1000 or more and a fractional gamma, compare the text with the output under the classic locale, and then restore the previous locale. A custom facet avoids depending on which named locales the machine has.

@@ -6,6 +6,7 @@
  */
 #include "tools/decode/PropertiesText.h"
 
+#include <locale>
 #include <sstream>
 
 #include "imaging/formats/ExifOrientation.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// An empty stream for the text of this file. A new stream takes the global locale, which may group
+// digits ("1,024") or write a decimal comma. The classic locale keeps the numbers plain whatever
+// the program has set.
+std::ostringstream PlainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 // Each element is cast to unsigned so byte-sized values print as numbers, not characters. For
 // example, {2, 1} gives "[2, 1]" and an empty vector gives "[]".
 template <typename T>
 std::string List(const std::vector<T>& values) {
-    std::ostringstream text;
+    std::ostringstream text = PlainStream();
     text << '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The separator goes before every element except the first, so no trailing comma is left.
@@ -77,7 +87,7 @@
 }
 
 std::string DescribeProperties(const TImageProperties& p) {
-    std::ostringstream text;
+    std::ostringstream text = PlainStream();
     // boolalpha makes the bool fields print as "true" or "false" rather than 1 or 0.
     text << std::boolalpha;
     text << "FormatVersion: " << p.FormatVersion << '\n'
@@ -119,7 +129,7 @@
 
 std::string DescribeTIFFLayout(const TTIFFGraphic& tiff) {
     const TImageProperties& p = tiff.Properties;
-    std::ostringstream text;
+    std::ostringstream text = PlainStream();
     text << "BigTIFF: " << (tiff.IsBigTIFF() ? "true" : "false") << '\n' << "Layout: ";
     // Tile sizes are printed only when the tiled flag is set. Strip layouts print no sizes.
     if (p.Flags & sfTiled) {
